A user can choose a PDF file as the output for print jobs, and line-printer jobs are meant to follow that choice whether or not a printer is installed. The raw printing tests never choose such a file, so a raw job that ignored the choice would go unnoticed. Please cover a raw job that goes to the chosen PDF while a printer is installed, checking its text, its page length and the message naming the file. Also cover a later job going back to the documents folder once the choice is cleared, leaving the chosen file's text as it was.

Raw printing has more than one destination, and the tests cover only some of them. The fixture's `capture()` path is one destination, and the PDF named after the print title in the `Documents` folder is another. There is a third: `makePdfFileCurrent` makes a PDF file the output of later jobs, and `GraphicPrinter.h` says outright that this holds for graphic and line-printer jobs alike. No test here calls it, so the line-printer half of that promise is unchecked.

The gap matters because the existing PDF test cannot reveal a mistake in this area. It has a job titled "Mizan" arrive at `Documents/Mizan.pdf` under `homeDir()`, with no file chosen. If the raw path ignored the user's choice and always used the documents folder, that test would still pass. The user would pick one file and find the output in another.

The first new case therefore has to make the destinations distinguishable. I choose `secilen.pdf` directly under `homeDir()`, keep the title "Mizan", and install a pretend printer through `FakeInstalledPrinters`. With a printer installed, the documents folder is no longer the expected fallback, so the job can reach the chosen file only if the choice is respected. The pretend printer accepts no output, and that suits a job that is supposed to go elsewhere. The capture variable must be unset first, because `SetUp` points raw printing at the capture file.

As a concrete input, I open the job with `OpenRawPrinter(3)` and print "MIZAN 1" to "MIZAN 4". Four lines at three a page make two pages, so the extracted text should hold two form feeds and all four lines. The present tests make the same page count for the documents PDF but say nothing about a chosen file. With the new case, a job that lands in `Documents/Mizan.pdf` fails twice: `secilen.pdf` yields no text, and the documents file exists when it should not.

The message needs checking as well, since each job sent to a chosen file tells the user which file it wrote. I know the exact wording for the documents folder from the existing expectation, but the header does not give the wording for a chosen file. I therefore require exactly one message and require its text to contain the chosen path. That pins down what the user needs to learn without guessing at a sentence that I would have to check elsewhere.

The second case covers clearing the choice. An empty path passed to `makePdfFileCurrent` goes back to the installed printers, and with none installed a job becomes a PDF in the documents folder. I print "MIZAN 1" while `secilen.pdf` is chosen, clear the choice, and then print "MIZAN 2". The first text must be in the chosen file, the second must be in `Documents/Mizan.pdf`, and "MIZAN 2" must not appear in the chosen file. A choice that stayed in force would send the second job to the wrong place, and these checks would show it. This case installs no pretend printer, for the same reason that the existing documents-folder test needs none.

There is a neighbouring behaviour that I leave alone: a second job to the same chosen file asks whether to replace it. The header describes the two outcomes but not the buttons offered, so a scripted answer would rest on an assumption. Clearing the choice between the two jobs keeps that question out of the second case, because the second job writes a different file.

Both new cases need the text of a PDF, and today the steps for that sit inside the existing test: a `QProcess` runs `pdftotext` with `-layout` and the output is decoded as UTF-8. Copying them twice more would be clumsy, so I move them into a static `pdfText` helper in the fixture and let the existing test use it. The helper returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the wait becomes an `EXPECT_TRUE`. A `pdftotext` that never finishes still fails the test. The only difference is that the remaining checks also run.

I also have the helper expect an exit code of 0. At present a PDF that cannot be read shows up only as missing text, and the failure gives no hint why. With the exit code checked and the path printed beside it, a missing `secilen.pdf` points straight at the file. The documents path becomes a small `documentsPdf()` accessor next to `capture()`, because all three PDF tests now refer to it.

Everything else about the existing PDF test stays: the exact message, the two form feeds, the Turkish lines and the untouched capture file. I include `platform/GraphicPrinter.h` directly, since the tests now call `makePdfFileCurrent` themselves and should not depend on a support header to bring it in. The comment at the top of the file mentions only bytes, job names and reported failures, so it should also say where jobs go when there is no capture file.

@@ -1,9 +1,12 @@
 // Raw printing: the bytes of each job arrive unchanged, one job per open
 // and close, named by the print title; a job that cannot be handed over
-// is reported.
+// is reported. Without the capture file, a job goes to the PDF file the
+// user chose, or to a PDF in the documents folder when no file is chosen
+// and no printer is installed.
 #include "core/RawPrint.h"
 
 #include "platform/Codepage1254.h"
+#include "platform/GraphicPrinter.h"
 
 #include "support/ZTest.h"
 
@@ -16,6 +19,18 @@
     // SetUp points the raw printer at this file through ZIDURARA_RAW_PRINT_FILE. Jobs are written
     // here, and a ".jobs" file beside it lists them.
     QString capture() const { return tempDir() + QStringLiteral("yazici.prn"); }
+    // Where a job titled "Mizan" goes with no printer installed and no PDF file chosen.
+    QString documentsPdf() const { return homeDir() + QStringLiteral("Documents/Mizan.pdf"); }
+    // The text of the PDF at path. pdftotext -layout writes it to standard output and ends each
+    // page with a form feed.
+    static QString pdfText(const QString &path)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished());
+        EXPECT_EQ(p.exitCode(), 0) << path.toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     void SetUp() override
     {
         ZTest::SetUp();
@@ -96,17 +111,13 @@
                                 + QByteArray("\x1B-", 2) + QByteArray(1, '\0')
                                 + " \x80\xA6\x99\x9A\x98\x9E \x87\xA7\x94\x81\x8D\x9F\x12\r\n"));
     CloseRawPrinter();
-    const QString path = homeDir() + QStringLiteral("Documents/Mizan.pdf");
+    const QString path = documentsPdf();
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Yüklü yazıcı olmadığından çıktı PDF dosyası olarak "
                                          "kaydedildi:\n")
                           + path});
-    // pdftotext -layout writes the PDF's text to standard output and ends each page with a form
-    // feed. Four lines at three a page make two pages, so two form feeds.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Four lines at three a page make two pages, so two form feeds.
+    const QString text = pdfText(path);
     // Three lines a page.
     EXPECT_EQ(text.count(u'\f'), 2) << text.toStdString();
     for (int i = 1; i <= 4; ++i)
@@ -114,6 +125,47 @@
             << text.toStdString();
     // The PDF path never touches the capture file.
     EXPECT_FALSE(QFileInfo::exists(capture()));
+}
+
+TEST_F(RawPrintTest, AChosenPdfFileTakesTheJobThoughAPrinterIsInstalled)
+{
+    qunsetenv("ZIDURARA_RAW_PRINT_FILE");
+    const FakeInstalledPrinters installed(QStringList{QStringLiteral("Nokta")},
+                                          QStringLiteral("Nokta"));
+    const QString chosen = homeDir() + QStringLiteral("secilen.pdf");
+    makePdfFileCurrent(chosen);
+    gPrintTitle = QStringLiteral("Mizan");
+    ASSERT_TRUE(OpenRawPrinter(3));
+    for (int i = 1; i <= 4; ++i)
+        RawPrint(QStringLiteral("MIZAN %1\r\n").arg(i));
+    CloseRawPrinter();
+    const QString text = pdfText(chosen);
+    EXPECT_EQ(text.count(u'\f'), 2) << text.toStdString();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("MIZAN %1").arg(i))) << text.toStdString();
+    // The print title names no second file, and the one message gives the chosen path.
+    EXPECT_FALSE(QFileInfo::exists(documentsPdf()));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(chosen)) << dialogs.shown()[0].text.toStdString();
+}
+
+TEST_F(RawPrintTest, ClearingTheChosenPdfFileSendsJobsToTheDocumentsFolderAgain)
+{
+    qunsetenv("ZIDURARA_RAW_PRINT_FILE");
+    gPrintTitle = QStringLiteral("Mizan");
+    const QString chosen = homeDir() + QStringLiteral("secilen.pdf");
+    makePdfFileCurrent(chosen);
+    ASSERT_TRUE(OpenRawPrinter(3));
+    RawPrint(QStringLiteral("MIZAN 1\r\n"));
+    CloseRawPrinter();
+    // An empty path takes the choice back.
+    makePdfFileCurrent(QString());
+    ASSERT_TRUE(OpenRawPrinter(3));
+    RawPrint(QStringLiteral("MIZAN 2\r\n"));
+    CloseRawPrinter();
+    EXPECT_TRUE(pdfText(chosen).contains(QStringLiteral("MIZAN 1")));
+    EXPECT_FALSE(pdfText(chosen).contains(QStringLiteral("MIZAN 2")));
+    EXPECT_TRUE(pdfText(documentsPdf()).contains(QStringLiteral("MIZAN 2")));
 }
 
 TEST_F(RawPrintTest, OpeningAgainClosesTheOpenJobFirst)
